Fix how 32-bit floats are written as JSON in two ranges. A large whole float currently comes out with the digits of the double it widens to, so 1e11f is written as 99999997952 instead of 100000000000. Also, 1e-6f is written in exponent form, although the documented plain range starts at 1e-6. Large whole floats below 1e21 should show their shortest digits at float precision, padded with zeros, and 1e-6f should be written as 0.000001. The text must still read back to the same float. Output for doubles must stay byte for byte the same, because ETags are digests of it.

The contract for `AppendFloat32` is the shortest form at float precision, and the comment above `AppendShortest` says that a float prints as a float and not as the double it widens to. Two ranges of input break that promise. Both faults sit in the few lines that compute `a`, choose `expForm` and call `std::to_chars`.

The first fault concerns the lower limit. The present code widens `f` to double before it compares, so `a` for 1e-6f is about 9.99999997e-7, because the nearest float lies slightly below the decimal value. That is less than the double 1e-6, so `expForm` becomes true and the number is written in exponent form, ending up as 1e-6. The documented rule puts 1e-6 itself in the plain range, and AppendFloat with the double 1e-6 does write 0.000001. The two entry points therefore disagree about the same decimal number.

The second fault concerns large whole numbers. With `std::chars_format::fixed` and no precision, `std::to_chars` looks for the fewest characters that read back, and among texts of equal length it takes the one closest to the exact value. A whole number in fixed notation needs all its positions anyway, so trailing zeros save nothing and the exact value wins. For 1e11f that value is 99999997952, and for 1e20f it is 100000002004087734272. These are the digits of the widened double, which is what the comment rules out.

For the limits, I compare in the type of `f`: `a` becomes an `F`, and the constants 1e-6 and 1e21 are converted to `F` as well. Then 1e-6f is compared with itself, `a < static_cast<F>(1e-6)` is false, and the fixed form gives 0.000001. The upper limit does not move in practice. The float nearest to 1e21 is slightly above it and the next float down is below it, so 1e21f still takes the exponent form as 1e+21. For a double, both casts change nothing.

For the whole numbers, scientific notation already yields the digits I want, because every digit there costs a character and trailing zeros are never needed. 1e11f gives 1e+11, and 123456789.0f, which is stored as 123456792, gives 1.2345679e+08. So I request the scientific form for these floats and let a small helper, `AppendWhole`, lay it out without the exponent: the digits before the point, the digits after it, then as many zeros as the exponent leaves over. The results are 100000000000 and 123456790, where the present code writes 99999997952 and 123456792.

The other route would be to build all plain output from the scientific digits, fractions included. That would need handling for leading zeros and for a point in the middle, and `std::to_chars` already does both correctly in fixed form. I also considered applying the new layout to doubles above 2^53, but I leave them alone. A whole double currently shows its exact value, a caller may hold an integer in one, and the header says ETags are digests of these bytes. The fault here is the widening of a float, which a double does not have.

The switch to the new layout is at 2^24, which I derive from `std::numeric_limits<float>::digits` as `kExactWhole`. Up to that value a float can hold every whole number, so the exact digits are also the shortest ones and fixed form is right. Above it each float is a whole number. Its shortest digits never extend past the units position: between 2^24 and 1e8 the number itself has only eight digits, and from 1e8 up the exponent is at least 8 while a float needs at most nine digits. The subtraction in `AppendWhole` therefore cannot go below zero.

A few details need care. `std::from_chars` does not accept a leading plus sign, so the exponent is read from two characters after the `e`, and it is always positive in this range. A minus sign is part of the text before the point, so it is copied with the leading digit. NaN and infinity return as null before any of this runs, and zero keeps its own exclusion from the exponent form.

The difference is visible to callers that write floats, such as the record writer, which passes float values to `AppendFloat32`. Affected documents get a new ETag once, though each number still reads back to the same float. Powers of two are the least obvious case: 2147483648.0f becomes 2147483600, because eight digits already identify that float. That follows from the shortest-form rule, and it matches how 0.1f is written as 0.1.

A test should pin 1e-6f as 0.000001 and the next smaller float in exponent form. It should check 1e11f, its negative, 1e20f and 123456789.0f for the padded digits, and 16777216.0f and 1e21f at the two ends of the range. Reading each text back as a float and comparing it with the input would cover the round trip. For doubles, 1e-6 and the double 99999997952.0 should keep their present text, which shows that `AppendFloat` is unaffected.

@@ -2,14 +2,17 @@
  * Turns JSON values into text by appending to a string that the caller owns, so nested values
  * share one buffer. AppendValue branches on the value's type and calls itself for elements,
  * passing strings and keys to AppendQuoted and floats to AppendFloat. Both float entry points use
- * one template, so the argument's type decides the precision. No state is kept between calls.
+ * one template, so the argument's type decides the precision, the limits of the exponent form and
+ * the digits of large whole numbers. No state is kept between calls.
  */
 #include "platform/json/write.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/text/text.h"
 
@@ -83,6 +86,31 @@
 }
 
 namespace {
+// A float holds every whole number up to this one (2^24). Above it each float is a whole number
+// that stands for its neighbours too, so its exact digits can be more than are needed.
+constexpr float kExactWhole = static_cast<float>(1 << std::numeric_limits<float>::digits);
+
+// Writes a whole number given in scientific form without its exponent:
+// "-1.25e+09" -> "-1250000000". The exponent must be positive and at least
+// the number of digits after the point.
+void AppendWhole(std::string& out, std::string_view s) {
+  const std::size_t e = s.find('e');
+  std::size_t zeros = 0;
+  // from_chars accepts no plus sign, so reading starts after it.
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), zeros);
+  std::string_view digits = s.substr(0, e);
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string_view::npos) {
+    // A sign, if any, goes out with the leading digit.
+    out += digits.substr(0, dot);
+    digits.remove_prefix(dot + 1);
+    // The digits after the point fill the first of the places that the exponent counts.
+    zeros -= digits.size();
+  }
+  out += digits;
+  out.append(zeros, '0');
+}
+
 // Shortest form of f at its own precision (a float prints as a float, not as
 // the double it widens to).
 template <class F>
@@ -92,11 +120,20 @@
     return;
   }
   char buf[400];
-  double a = std::fabs(static_cast<double>(f));
+  // Compared at f's own precision: 1e-6f widens to a double just below 1e-6.
+  const F a = std::fabs(f);
   // Zero would satisfy a < 1e-6, so it is excluded to print as "0" and not in exponent form.
-  bool expForm = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto res = std::to_chars(buf, buf + sizeof buf, f, expForm ? std::chars_format::scientific : std::chars_format::fixed);
+  bool expForm = a != 0 && (a < static_cast<F>(1e-6) || a >= static_cast<F>(1e21));
+  // The fixed form of a large float has the digits of the double: 99999997952 for 1e11f. The
+  // scientific form has the shortest ones, and AppendWhole pads them with zeros.
+  bool whole = std::is_same_v<F, float> && !expForm && a > kExactWhole;
+  auto res = std::to_chars(buf, buf + sizeof buf, f,
+                           expForm || whole ? std::chars_format::scientific : std::chars_format::fixed);
   std::string_view s(buf, res.ptr - buf);
+  if (whole) {
+    AppendWhole(out, s);
+    return;
+  }
   if (expForm) {
     // "1e-07" -> "1e-7"
     auto e = s.find('e');
@@ -114,6 +151,7 @@
 
 }  // namespace
 
+// A whole double below 1e21 keeps its exact digits; only floats are padded with zeros.
 void AppendFloat(std::string& out, double f) { AppendShortest(out, f); }
 void AppendFloat32(std::string& out, float f) { AppendShortest(out, f); }
 
